Make the harness's window lookups work on a display where a window manager is running. Today they consider only the root window's direct children. When a window manager puts the program's window inside a frame, waitForWindow cannot find it, and a frame with override_redirect set is counted as a pop-up.

waitForWindow should return the framed program window. viewableWindows should report framed application windows, not their frames, as ordinary windows, and should not report frames as pop-ups. The timeout message of waitForWindow should also show what a frame holds. Results without a window manager must stay as they are.

The lookups all start from topLevelWindows, which asks XQueryTree for the children of the root window and goes no deeper; its comment says that nested windows are not searched. On a bare X server that is enough, because an application's main window is a direct child of the root. A window manager that draws decorations changes this. It creates a frame as a child of the root and reparents the application's window into it, so the window the harness wants is one or more levels further down.

waitForWindow suffers first. Its findIt lambda applies isProgramWindow to each window from topLevelWindows and to nothing else. The frame is a different window with its own properties, and usually it has neither the program's title nor its pid. Every poll therefore returns std::nullopt, although the program is on screen, and the wait ends in a timeout.

viewableWindows goes wrong in a second way. It sorts viewable top-level windows by override_redirect alone, and many window managers set that attribute on their frames. Such a frame lands in the pop-up list, so waitForPopup, which wants exactly one pop-up, can take a frame for a menu or see two pop-ups when only one menu is open. A frame without the attribute is reported as an ordinary window, but under the frame's id instead of the application's.

Take a frame with id 41 and override_redirect set, holding the program's window 77 titled "GLUT Alap". At present topLevelWindows gives 41 only. If the frame has no name, waitForWindow times out, and its message reads: top-level windows: 41 "" viewable. viewableWindows returns 41 for WindowKind::Popup and nothing for WindowKind::Managed. If the program then opens a menu with id 90, the pop-up list is 41 and 90, and it does not come down to one entry while the frame stays.

With the new lines, the scan pairs top-level window 41 with client 77. waitForWindow tests 77 and returns it once it is viewable and its title and process match. viewableWindows returns 77 for WindowKind::Managed, and for WindowKind::Popup it returns only the menu 90. If the title were wrong, the timeout message would show 41 "" viewable (frame of 77 "GLUT Alap" viewable), which tells the reader at once that the program did appear.

To recognise the application's window I rely on WM_STATE. ICCCM has the window manager place that property on each client window it takes on, framed or not. hasWindowManagerState requests zero bytes of the property with AnyPropertyType, because the returned type already says whether the property exists. The alternative is to read _NET_CLIENT_LIST from the root window. That is a single request, but only window managers that follow EWMH maintain it, and it would not tell me which top-level window is the frame of which client. I need that relation to keep frames out of the pop-up list.

Simply testing every nested window for the title would be smaller, but it would not help with pop-ups. It could also match an inner widget window that happens to share the title. clientsWithin therefore stops descending as soon as it meets a window with WM_STATE, so the application's own subwindows are never examined. It does not assume one level of nesting, because some window managers put a container between frame and client. It also collects several clients, because a tabbed frame can hold more than one.

The existing tests probably run mostly without a window manager, and their results must not move. A window manager has to select SubstructureRedirectMask on the root window, so windowManagerRuns checks all_event_masks for that bit. When it is absent, scanTopLevelWindows leaves each client list empty, waitForWindow tests the top-level window itself, and viewableWindows falls through to the same override_redirect comparison as before. This also keeps polling cheap: the only extra work per scan is the root's attributes and one more sync, and not a walk through the tree of every window. I check the mask once per scan, so a window manager that starts during a wait is noticed on the next poll.

Windows can vanish while the tree is being walked, more often now that more of them are queried. XQueryTree then fails with BadWindow, and without care that error would surface in a later checked sync that has nothing to do with it. The query moves into childWindows, which returns an empty list on failure and ends with syncIgnoringErrors. hasWindowManagerState ends the same way. topLevelWindows calls childWindows with the root, so it still returns the root's children from the bottom up, now with that extra sync.

Order is worth preserving too. clientsWithin keeps a stack of pending windows and pushes children in reverse, so the bottom child is examined first. waitForWindow therefore still prefers the lowest matching window, as it does today when several top-level windows match.

A top-level window that holds no client keeps its present treatment even under a window manager. That covers menus and tooltips, which bypass the window manager, and also the window manager's own panels, which count as ordinary if they do not set override_redirect. A client that the window manager manages without a frame carries WM_STATE itself, so its client list contains just its own id. The timeout text skips the frame note in that case, because the window would otherwise be described as its own frame.

One difference is deliberate: for a framed window, viewability is now judged on the client and not on the frame. If a window manager rolls a window up into its title bar and unmaps the client, the frame alone no longer counts as an ordinary window. This suits callers that ask whether the application is on screen. There is also a short interval in which a frame may be mapped before its client has WM_STATE; until the property is set, that frame is still sorted by override_redirect, as it is now.

Callers need no adaptation. The end-to-end and reliability sessions store the id from waitForWindow and pass it on to functions such as focusWindow and moveWindow, and without a window manager they get the same id as before. With one, they receive the application's own window, which is the right target for title, geometry and close requests. How a window manager answers a move or focus request is its own matter, and I leave those functions alone.

Tests should pin both situations. Without a window manager, waitForWindow and viewableWindows must give the same ids as before. For the managed case, a small test client can select SubstructureRedirectMask on the root, create an override_redirect frame, reparent a titled window into it and set WM_STATE. The checks are then that waitForWindow returns the inner window, that WindowKind::Managed lists it without the frame, that WindowKind::Popup is empty until a real pop-up is mapped, and that a wait for a wrong title names both frame and client.

@@ -1,8 +1,11 @@
 /*
  * Queries and drives the windows of an X server for the test harness: the root's children are
  * listed, then titles, the _NET_WM_PID property and window attributes are read, and waitFor polls
- * these until a program window or a pop-up appears or goes away. A pop-up is any viewable
- * top-level window with override_redirect set; every other viewable one counts as ordinary.
+ * these until a program window or a pop-up appears or goes away. A window manager may put a
+ * program's window (its client) inside a frame, which then is the root's child in its place;
+ * clients are recognised by the WM_STATE property and looked for inside the top-level windows. A
+ * pop-up is any viewable top-level window with override_redirect set that holds no client; clients
+ * and every other viewable top-level window count as ordinary.
  * Queries that may meet a window destroyed mid-scan end with syncIgnoringErrors, so a vanished
  * window just drops out. Actions (locate, move, focus, resize, close) end with syncAndCheck, so a
  * failed request surfaces with a description.
@@ -33,6 +36,84 @@
     return attributes;
 }
 
+// The direct children in stacking order from the bottom; empty when the query fails, as it does for
+// a window destroyed after it was listed.
+std::vector<WindowId> childWindows(XConnection& x, WindowId window) {
+    WindowId root = 0;
+    WindowId parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<WindowId> windows;
+    if (XQueryTree(x.display(), window, &root, &parent, &children, &count) != 0) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    x.syncIgnoringErrors();
+    return windows;
+}
+
+// Every window manager selects SubstructureRedirectMask on the root window, and only one X client
+// at a time can do so.
+bool windowManagerRuns(XConnection& x) {
+    const auto attributes = attributesOf(x, x.root());
+    return attributes && (attributes->all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window manager sets WM_STATE on each client window it takes on, framed or not, but not on the
+// frames it creates itself.
+bool hasWindowManagerState(XConnection& x, WindowId window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    // Asks for none of the contents: the type is None exactly when the property is missing.
+    const int status = XGetWindowProperty(x.display(), window, x.atom("WM_STATE"), 0, 0, False,
+                                          AnyPropertyType, &type, &format, &count, &bytesAfter,
+                                          &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    x.syncIgnoringErrors();
+    return status == Success && type != None;
+}
+
+// The managed windows at or below a top-level window, lowest first. The search does not go below a
+// client, so a program's own subwindows are left out.
+std::vector<WindowId> clientsWithin(XConnection& x, WindowId topLevel) {
+    std::vector<WindowId> clients;
+    std::vector<WindowId> pending{topLevel};
+    while (!pending.empty()) {
+        const WindowId window = pending.back();
+        pending.pop_back();
+        if (hasWindowManagerState(x, window)) {
+            clients.push_back(window);
+            continue;
+        }
+        // Reversed, so that the bottom child is taken from the back first.
+        const std::vector<WindowId> children = childWindows(x, window);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return clients;
+}
+
+// A child of the root with the clients found in it: itself when it is managed without a frame, the
+// framed windows when it is a frame, none when no window manager has taken it on.
+struct TopLevelWindow {
+    WindowId window;
+    std::vector<WindowId> clients;
+};
+
+// Without a window manager there are no clients to look for, so no window is searched.
+std::vector<TopLevelWindow> scanTopLevelWindows(XConnection& x) {
+    const bool managed = windowManagerRuns(x);
+    std::vector<TopLevelWindow> scan;
+    for (const WindowId window : topLevelWindows(x)) {
+        scan.push_back({window, managed ? clientsWithin(x, window) : std::vector<WindowId>{}});
+    }
+    return scan;
+}
+
 // Gives text such as 123 "GLUT Alap" viewable, for timeout messages.
 std::string describeWindow(XConnection& x, WindowId window) {
     return std::to_string(window) + " \"" + windowTitle(x, window) + "\"" +
@@ -41,8 +122,14 @@
 
 std::string describeTopLevelWindows(XConnection& x) {
     std::string text;
-    for (const WindowId window : topLevelWindows(x)) {
-        text += (text.empty() ? "" : ", ") + describeWindow(x, window);
+    for (const TopLevelWindow& topLevel : scanTopLevelWindows(x)) {
+        text += (text.empty() ? "" : ", ") + describeWindow(x, topLevel.window);
+        for (const WindowId client : topLevel.clients) {
+            // A window managed without a frame is its own client and is described already.
+            if (client != topLevel.window) {
+                text += " (frame of " + describeWindow(x, client) + ")";
+            }
+        }
     }
     return text.empty() ? "no top-level windows" : "top-level windows: " + text;
 }
@@ -84,16 +171,7 @@
 // Only the root's direct children, in stacking order from the bottom; empty when the query fails.
 // Nested windows are not searched.
 std::vector<WindowId> topLevelWindows(XConnection& x) {
-    WindowId root = 0;
-    WindowId parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<WindowId> windows;
-    if (XQueryTree(x.display(), x.root(), &root, &parent, &children, &count) != 0) {
-        windows.assign(children, children + count);
-        XFree(children);
-    }
-    return windows;
+    return childWindows(x, x.root());
 }
 
 // Empty when the window has no name.
@@ -156,9 +234,15 @@
     // Every poll rescans all top-level windows, so a window created between polls is found on the
     // next one.
     const auto findIt = [&]() -> std::optional<WindowId> {
-        for (const WindowId window : topLevelWindows(x)) {
-            if (isProgramWindow(x, window, title, owner)) {
-                return window;
+        for (const TopLevelWindow& topLevel : scanTopLevelWindows(x)) {
+            // A frame is never the program's window; the clients inside it are tried instead.
+            if (topLevel.clients.empty() && isProgramWindow(x, topLevel.window, title, owner)) {
+                return topLevel.window;
+            }
+            for (const WindowId client : topLevel.clients) {
+                if (isProgramWindow(x, client, title, owner)) {
+                    return client;
+                }
             }
         }
         return std::nullopt;
@@ -170,14 +254,24 @@
 }
 
 std::vector<WindowId> viewableWindows(XConnection& x, WindowKind kind) {
-    // Pop-ups and ordinary windows are told apart solely by override_redirect.
     const bool wantPopups = kind == WindowKind::Popup;
     std::vector<WindowId> found;
-    for (const WindowId window : topLevelWindows(x)) {
-        const auto attributes = attributesOf(x, window);
+    for (const TopLevelWindow& topLevel : scanTopLevelWindows(x)) {
+        if (!topLevel.clients.empty()) {
+            // Managed windows are ordinary ones, even when their frame has override_redirect set.
+            // The clients are reported, not the frame.
+            for (const WindowId client : topLevel.clients) {
+                if (!wantPopups && isViewable(x, client)) {
+                    found.push_back(client);
+                }
+            }
+            continue;
+        }
+        // Windows that hold no client are told apart solely by override_redirect.
+        const auto attributes = attributesOf(x, topLevel.window);
         if (attributes && attributes->map_state == IsViewable &&
             (attributes->override_redirect != 0) == wantPopups) {
-            found.push_back(window);
+            found.push_back(topLevel.window);
         }
     }
     return found;
